Stopping actions and unscheduling calls is not safe when it makes other objects go away. A scheduled call-back can hold the last reference to a node. Unscheduling it then destroys that node while the timer list is half rearranged, and the node's own clean-up may come back to the same list. Tearing down the action manager has the same weakness. A node can also disappear in the middle of an action call-back that removes it from the tree. Game code relies on removing things freely from call-backs, so these cases must work, with timing and call order unchanged.

The class comment in the header promises that call-backs may add, stop or remove freely. Most of the code that keeps this promise defends against call-backs that run during an update. What I find unprotected is the moment of release. Dropping a reference can run a destructor, and a destructor can call back into the same manager. Three kinds of place let that happen too early: the removal of timers, the action manager's destructor, and the step of an action.

The timer case is the clearest. `unschedule` and `unscheduleAll` mark timers as removed and then run `std::erase_if` on `timers_`. A `Timer` owns its `std::function` through a shared pointer, so erasing the last reference to a timer destroys whatever the function captured. If that is an owning handle to a node, the node can die inside `erase_if`, while elements are still being moved. Node clean-up calls `unscheduleAll(this)`, and a destructor reached this way probably does so too. That inner call then walks a list that is in the middle of being compacted.

Suppose `timers_` holds A, B and C. A belongs to node N1 and its function owns the last reference to N2, B belongs to N2, and C belongs to N3. Today `unscheduleAll(N1)` marks A, and `erase_if` then moves B into the first slot. That assignment drops A, which destroys its function and then N2. If N2 now unschedules its calls, the inner loop meets the second slot, which was just moved from and is null, and reads `t->target` through it.

With the new behaviour, the outer call first copies A's shared pointer into a separate vector and then compacts `timers_` to B and C. Erasing the slot destroys nothing, because the separate vector still owns A. A goes when that vector is destroyed at the end of the function. Only then does N2 die, and its inner `unscheduleAll` finds a complete list, takes B out in the same way and leaves C alone.

I put this in one helper, `takeTimers`, which marks, collects, erases and returns the timers that match a predicate. Both unschedule functions need the same order of steps, and having it in one place keeps them from drifting apart. Another option is to leave marked timers in the list and sweep them later, but `unscheduleAll` states that every timer in the list is live and that a removed one is erased at once. I prefer to keep that invariant, because it costs nothing here.

The per-target counts in `timed_` need the same care. In `unschedule` the iterator `count` is held across the removal, so no foreign code may run before it is last used. The returned vector is a local variable that outlives the adjustment and the possible erase from `timed_`. By the time captured objects are destroyed, both the list and the counts are consistent. If the key matches no timer, the vector is empty, zero is subtracted and the count stays as it was, as happens today.

The destructor of `ActionManager` loops over `entries_` directly and releases each action and target. If one of those releases destroys an object that stops an action, `running_` still counts the remaining targets, so the inner call can remove entries and shrink the vector under the outer loop. I move the entries into a local vector and clear `running_` before the first release. A nested stop then finds no work, and the loop still drops the two references of each live entry exactly once.

In `ActionManager::update` the action is retained around `step`, but its target is not. Take a node that only its parent and the manager hold, so its count is 2. If a call-back removes it with clean-up, both references go and the count reaches 0 while the call-back is still running on it. With a reference held for the step, the count goes from 3 to 1, and the node is destroyed after the step instead. Relying on call-backs to keep their own object alive would not be enough, because a plain lambda capturing `this` retains nothing.

The visible difference is small: a node removed by its own action now lives until that action's step returns. The decision about when an action is finished does not change, nor does the skipping of paused targets, and `std::erase_if` still keeps the remaining timers in order. The `Scheduler` declares no destructor of its own, so its teardown remains as it is; changing that would mean changing the class declaration.

A test should give a scheduled function an owning handle to a second node that has its own timer, drop all other references, unschedule the first call, and check that an unrelated third timer still fires. Another should run a lambda that removes its own node and then writes to a member of it. The destructor case needs a manager destroyed while an action owns an object that stops other actions. These tests are most useful with a memory checker, because the present faults need not show up as a wrong value.

@@ -14,7 +14,12 @@
 // ActionManager
 
 ActionManager::~ActionManager() {
-    for (auto& e : entries_) {
+    // A release may destroy objects that stop actions in their turn: they
+    // must find nothing left here, not a list that is being walked.
+    std::vector<std::shared_ptr<Entry>> left;
+    left.swap(entries_);
+    running_.clear();
+    for (auto& e : left) {
         if (!e->removed) {
             e->removed = true;
             e->action->release();
@@ -92,16 +97,21 @@
         Entry* e = entries_[i].get();
         if (e->removed || e->target->actionsPaused_) continue;
         Action* a = e->action;
+        Node* target = e->target;
+        // A call-back may take the target out of the tree and stop its
+        // actions: both stay alive until the step is over.
         a->retain();
+        target->retain();
         a->step(dt);
         if (!e->removed && a->isDone()) {
             e->removed = true;
-            ended(e->target);
+            ended(target);
             a->stop();
             a->release();
-            e->target->release();
+            target->release();
         }
         a->release();
+        target->release();
     }
     --depth_;
     sweep();
@@ -125,6 +135,26 @@
 }
 
 // Scheduler
+
+namespace {
+// Takes the timers that match out of the list and returns them. A timer's
+// function may own the last reference to a node, and a node that goes may
+// unschedule its own calls: the caller lets the returned timers go only when
+// the list and the counts are in order again.
+template <class Timers, class Pred>
+Timers takeTimers(Timers& timers, Pred pred) {
+    Timers taken;
+    for (auto& t : timers) {
+        if (pred(*t)) {
+            t->removed = true;
+            taken.push_back(t);
+        }
+    }
+    // Destroys no timer: `taken` still holds each one erased here.
+    std::erase_if(timers, [](const auto& t) { return t->removed; });
+    return taken;
+}
+}  // namespace
 
 void Scheduler::schedule(Node* target, const SelectorKey& key, std::function<void(float)> fn, float interval) {
     for (auto& t : timers_) {
@@ -143,23 +173,18 @@
 void Scheduler::unschedule(Node* target, const SelectorKey& key) {
     auto count = timed_.find(target);
     if (count == timed_.end()) return;
-    for (auto& t : timers_) {
-        if (t->target == target && t->key == key) {
-            t->removed = true;
-            --count->second;
-        }
-    }
+    // Held to the end of the function, past the last use of `count`.
+    const auto taken =
+        takeTimers(timers_, [&](const Timer& t) { return t.target == target && t.key == key; });
+    count->second -= static_cast<int>(taken.size());
     if (count->second == 0) timed_.erase(count);
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     // Every timer in the list is live: a removed one is erased at once.
     if (!timed_.erase(target)) return;
-    for (auto& t : timers_) {
-        if (t->target == target) t->removed = true;
-    }
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
+    // Held until the list is whole again.
+    const auto taken = takeTimers(timers_, [target](const Timer& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(const Node* target, const SelectorKey& key) const {
